vantrel_lv2ttl can only rewrite the TTL file it is given, so a packaging step cannot find out whether that file has been corrected without modifying it. Add a `--check` option before the usual arguments that leaves the file untouched. It should exit with 0 if the file needs no correction, and with 3 if it does, naming the first line concerned on stderr. Runs without the option must behave as before.

At the moment `main` accepts exactly three arguments, and every run that gets as far as building `result` opens `path` with `std::ios::trunc` and writes it back. The exit status only says whether that write succeeded. A packaging step that wants to know whether the correction was applied can therefore only apply it again, which hides the very mistake it is looking for and touches a file that may be meant to stay as it is.

The program already holds what a check needs, because `original` is the text as read and `result` is the text as it should be. Comparing the two just before the `std::ofstream` is opened gives the answer through the same code that makes the corrections, so the check cannot drift away from them. A separate validator that searches for uncorrected patterns would have to repeat those rules. The comparison relies on a corrected file passing through unchanged. For the class this is plain, since `classStatement` is appended only when it is absent; the other corrections are probably stable on a second pass too, and a test should confirm that.

For the arguments, I look for `--check` only in the first position and shift the index of DSP_TTL from 1 to 2 when it is there. With `dsp.ttl urn:x lv2:AnalyserPlugin`, `argc` is 4 and the three values are read from the same positions as today. With `--check dsp.ttl urn:x lv2:AnalyserPlugin`, `argc` is 5, which today prints the usage text and returns 2; with the option it starts a check. One corner does change: `--check urn:x lv2:AnalyserPlugin` currently takes `--check` as the file path, and will become a usage error. That is the right reading once the option exists, and a file of that name can still be given as `./--check`.

The outcome needs its own status. 1 already stands for a failed write and 2 for wrong usage, so I use 3 for a file that still needs correcting; a script can then tell an uncorrected file from a broken call. The message also gives the line where `original` and `result` first differ, because a bare failure would leave the reader to search the whole file. Take a file of 40 lines, ending in a newline, that lacks only the class statement. Today a run appends the statement and returns 0. Under `--check` the two texts agree to the end of `original`, so the message names line 41, which is where the missing text would begin, and the status is 3. The loop is bounded by both sizes, so it is safe whichever text is shorter.

The usage text and the comment at the top have to mention the option and its statuses. A test should check an uncorrected file, expect 3 and find its bytes unchanged, then run the tool normally, check again and expect 0 with no message. It should also pin that the three-argument form writes the same output as before, and that `--check` with too few arguments returns 2.

@@ -1,6 +1,9 @@
 // vantrel_lv2ttl: corrects the dsp.ttl that JUCE's LV2 generator writes.
 //
-//   vantrel_lv2ttl DSP_TTL PLUGIN_URI CLASS
+//   vantrel_lv2ttl [--check] DSP_TTL PLUGIN_URI CLASS
+//
+// With --check the file is read but not written: the exit status is 0 if it needs no correction
+// and 3 if it does. Without it, these corrections are made in place:
 //
 // - Scale points: the generator writes each point's rdf:value normalised (i / (n - 1)) while
 //   lv2:minimum and lv2:maximum give the parameter's real range, which is the one hosts send and
@@ -91,13 +94,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const auto first = checkOnly ? 2 : 1;   // where DSP_TTL is in argv
+
+    if (argc != first + 3)
     {
-        std::cerr << "usage: vantrel_lv2ttl DSP_TTL PLUGIN_URI CLASS\n";
+        std::cerr << "usage: vantrel_lv2ttl [--check] DSP_TTL PLUGIN_URI CLASS\n";
         return 2;
     }
 
-    const std::string path = argv[1], uri = argv[2], pluginClass = argv[3];
+    const std::string path = argv[first], uri = argv[first + 1], pluginClass = argv[first + 2];
 
     std::ifstream in (path, std::ios::binary);
     std::stringstream buffer;
@@ -128,6 +134,22 @@
     if (result.find (classStatement) == std::string::npos)
         result += "\n" + classStatement;
 
+    if (checkOnly)
+    {
+        if (result == original)
+            return 0;
+
+        // The line where the two texts first differ; one past the last if only text is missing.
+        size_t line = 1;
+
+        for (size_t i = 0; i < original.size() && i < result.size() && original[i] == result[i]; ++i)
+            if (original[i] == '\n')
+                ++line;
+
+        std::cerr << "vantrel_lv2ttl: " << path << " needs correcting from line " << line << "\n";
+        return 3;
+    }
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << result;
     return out ? 0 : 1;
